When the running instance ends, a later start that has already handed over its command line, or has just connected, gets no reply. It waits until the connection breaks and cannot tell whether its arguments were acted on. A command line that is still queued can even reach the handler after release() has given the lock up. An ending instance should refuse the command lines it has not started, including those from starts it has not accepted yet, and should not run them afterwards. Ending may take a fraction of a second longer while a connected start is still sending.

At present release() does two things: it closes server_ if there is one, and it unlocks lock_. It does not look at requests_, which holds command lines that have been read but not run, nor at the sockets that accept_connections() has already taken. Both kinds of sender are waiting for one byte, and nothing in release() sends it.

The protocol already has the right answer for this case. reply_refused exists, and run_request() sends it when the handler returns false. The declaration of the handler type describes false as meaning that the program is closing, and says that the later start reports it as a failure. So the gap is not in the protocol: the refusal is only sent when a request gets as far as the handler, and at shutdown many do not.

There is a second effect. read_request() queues run_request() through the event loop, so a call can still be pending when release() returns. If events run after that, run_request() takes the request and calls handler_ although the lock is already free. Another start may own the folder by then, and the old process would still be acting on a command line. release() is documented for an instance that ends without destroying its objects, so the destructor cannot be relied on to prevent this.

Take two starts whose texts "/n,first" and "/n,second" have both been read while neither has run. Under the present lines release() leaves requests_ with two entries and writes nothing, so both senders keep waiting until the process ends or until a pending run_request() runs their text late. Under the new lines release() empties requests_ and writes 'R' to both sockets. The two pending run_request() calls then find an empty queue and return. That check is required, because dequeue() on an empty QQueue is not allowed.

Connections that nobody has accepted need different treatment. QLocalServer::close() deletes the pending ones, and a connection can also still sit in the listening socket's backlog. I therefore call waitForNewConnection(0) in a loop before closing, which accepts whatever is there without blocking. That call emits newConnection, and accept_connections() may be connected to it, so release() first disconnects the server from this object. Otherwise the slot would take the socket during the wait and the loop would stop too early.

The sockets taken there must pass the same peer_is_this_user() check as any other connection. I do not want that check written twice, so it moves into a small function, next_connection(), that both accept_connections() and release() use. A connection from another user is still warned about, aborted and scheduled for deletion, and the search goes on to the next one. Such a socket gets no reply, because send_reply() only writes to a socket in ConnectedState.

That leaves the connections that were accepted but whose request has not arrived in full. I need to tell them apart from a connection whose handler is running right now, for example when the command line itself makes the program quit. That one must get its answer from run_request() when the handler returns, not a refusal from release(). A new member listing the open sockets would do it, but the class declaration should stay as it is. Ownership can carry the same information: sockets from QLocalServer are created as children of the server, so read_request() moves a socket to this object once its request has been read. What is still a child of server_ in release() has not delivered a command line.

The alternative is to write the refusal to every open socket. It is shorter, but a running command line would then get 'R' first and its real result second, and a sender that reads a single byte would report a failure for something that was carried out. A wrong answer is worse than a missing one, so I keep the distinction.

For the incomplete requests I also have to choose between refusing at once and waiting a little. If the object is being destroyed, its sockets close right after release(), and a sender that has connected but not yet written would probably fail while sending instead of reading the refusal. So await_request() gives them closing_wait_ms, 200 milliseconds, and the refusal follows the request in the usual order. The deadline is shared by all of these sockets, so ten silent connections cost 200 milliseconds in total, not ten times that. With no such connection there is no wait at all.

As an example, suppose a socket has delivered the three bytes "abc" when release() starts. request_end() returns -1, so await_request() waits for more. If the NUL arrives in time, request_end() returns 3 and the refusal goes out immediately. If it does not arrive, the refusal goes out when the deadline expires. If the other end hangs up, waitForReadyRead() returns false, the wait ends and send_reply() writes nothing. Under the present lines the same socket gets no answer from release() in any of these cases.

The order inside release() matters. The server closes first, then the lock is unlocked, and only then do the refusals go out. Unlocking before the 200 millisecond wait means that a new start is not blocked by the old process being polite to its last senders, and a sender that is refused and tries again can find the folder free. Nothing after the unlock touches the lock or listens again, so a new instance is not disturbed.

release() also has to be safe to call twice, since the destructor calls it after a possible explicit call. On the second call the server is no longer listening, so waitForNewConnection(0) returns false at once. requests_ is empty, and the sockets that were refused have been moved to this object, so they are neither waited for nor answered again. Each of them is also disconnected from this object, so a request that completes after the refusal does not reach read_request() and is not queued.

read_request() keeps its behaviour while the instance is open. The search for the NUL byte moves into request_end(), because await_request() needs the same test, and the size limit now compares bytesAvailable(), which is the number of bytes the old peek asked for. The comment on the reply byte has to mention the refusal, because with an expired deadline the byte can be sent before the whole request has arrived. One narrow gap stays: a start that connects between the last accept and close() is still cut off, and it sees a broken connection as it does now.

A test should pin down four cases: a start that connects while serve() has not been called and then sees release(), a request that is queued when release() runs, a handler that calls release() itself and returns true, and a second call to release(). The first two should give the refusal, with the handler's counter unchanged even after events are processed. The third should still give success to its sender. The senders have to run in their own thread, because forward() blocks until the answer comes.

@@ -14,7 +14,7 @@
 namespace {
 
 // A request is the UTF-8 comma text and a NUL byte; the reply is one byte,
-// sent once the request has been handled.
+// sent once the request has been handled or a closing instance refuses it.
 constexpr char reply_done = 'D';
 constexpr char reply_refused = 'R';
 constexpr qsizetype max_request_bytes = 16 * 1024 * 1024;
@@ -22,6 +22,45 @@
 // A forwarded command line may start scripts; allow it plenty of time, but
 // never wait forever on an instance that hangs.
 constexpr int reply_wait_ms = 120'000;
+
+// How long a closing instance waits, for all connections together, for
+// requests that are still on their way.
+constexpr int closing_wait_ms = 200;
+
+// The next connection of this user that waits to be accepted, or nullptr.
+// Connections of other users are dropped on the way.
+QLocalSocket* next_connection(QLocalServer& server) {
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+        if (peer_is_this_user(socket->socketDescriptor()))
+            return socket;
+        qWarning("Refused a command line from another user");
+        socket->abort();
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
+// Where the NUL byte that ends the request lies in the bytes that have
+// arrived; negative while the request is incomplete.
+qsizetype request_end(QLocalSocket& socket) {
+    return socket.peek(socket.bytesAvailable()).indexOf('\0');
+}
+
+// Returns when the request is complete, the other end has hung up or the
+// time is over.
+void await_request(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (request_end(socket) < 0 && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+void send_reply(QLocalSocket& socket, char reply) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return;
+    socket.write(&reply, 1);
+    socket.flush();
+}
 
 } // namespace
 
@@ -37,9 +76,35 @@
 }
 
 void SingleInstance::release() {
-    if (server_)
+    if (server_) {
+        // close() would cut off the connections that are not accepted yet.
+        // Taken from the server, they stay open and are refused below.
+        server_->disconnect(this);
+        while (server_->waitForNewConnection(0))
+            next_connection(*server_);
         server_->close();
+    }
+    // Before the refusals: a start that is refused may try again at once.
     lock_.unlock();
+
+    while (!requests_.isEmpty()) {
+        const Request request = requests_.dequeue();
+        if (request.socket)
+            send_reply(*request.socket, reply_refused);
+    }
+    if (!server_)
+        return;
+    // A socket belongs to the server until its request has been read, so a
+    // command line that is running now is not among these: it gets its reply
+    // when the handler returns.
+    const QDeadlineTimer deadline(closing_wait_ms);
+    const QList<QLocalSocket*> unread = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : unread) {
+        socket->disconnect(this);
+        await_request(*socket, deadline);
+        send_reply(*socket, reply_refused);
+        socket->setParent(this); // answered; a second release() skips it
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim() {
@@ -100,13 +165,7 @@
 }
 
 void SingleInstance::accept_connections() {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        if (!peer_is_this_user(socket->socketDescriptor())) {
-            qWarning("Refused a command line from another user");
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
+    while (QLocalSocket* socket = next_connection(*server_)) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read_request(socket); });
         if (socket->bytesAvailable() > 0)
@@ -115,14 +174,14 @@
 }
 
 void SingleInstance::read_request(QLocalSocket* socket) {
-    const QByteArray buffered = socket->peek(socket->bytesAvailable());
-    const qsizetype end = buffered.indexOf('\0');
+    const qsizetype end = request_end(*socket);
     if (end < 0) {
-        if (buffered.size() > max_request_bytes)
+        if (socket->bytesAvailable() > max_request_bytes)
             socket->abort();
         return; // the rest of the request is still on its way
     }
     const QByteArray request = socket->read(end + 1).chopped(1);
+    socket->setParent(this); // tells release() that the request has been read
     requests_.enqueue({socket, QString::fromUtf8(request)});
     // Not here: a command line may open a message box, and while it is up the
     // later start may hang up, which deletes its socket. That must not happen
@@ -131,12 +190,12 @@
 }
 
 void SingleInstance::run_request() {
+    if (requests_.isEmpty())
+        return; // release() has refused the request this call was meant for
     const Request request = requests_.dequeue();
     const bool done = handler_(request.comma_text);
-    if (request.socket) {
-        request.socket->write(done ? &reply_done : &reply_refused, 1);
-        request.socket->flush();
-    }
+    if (request.socket)
+        send_reply(*request.socket, done ? reply_done : reply_refused);
 }
 
 QString SingleInstance::forward(const QStringList& arguments, int connect_wait_ms) {
